Concealing a splitter while the user is dragging it does not stop the drag. The hidden splitter keeps moving with the mouse, and the pointer keeps its resize shape. With DisableLiveDrag set, a new press that arrives before the old release discards the distance already dragged, so the attached controls end up out of step. Concealing, or a new press, should end the drag in progress as a release does: the attached controls catch up and the handlers are told. Later drag and release events of an ended drag should be ignored, and closing the window should drop the drag.

A drag has state that spans several events. Event_MouseDown sets mouseDownTriggered and records mouseDownX, mouseDownY and positionAtMouseDown. Event_MouseDrag moves the splitter, and Event_MouseUp clears the flag. With DisableLiveDrag, Event_MouseUp is also the place where the attached controls receive the whole distance at once. The present code has only this one way to end a drag, and it assumes that the release always arrives and that nothing interferes before it.

Concealing breaks that assumption. The class promises that a concealed splitter is neither drawn nor draggable, and Event_MouseDown respects this by returning false when conceal is true. But setConceal only stores the value and refreshes, and Event_MouseDrag checks neither conceal nor mouseDownTriggered. If a key handler or a timer conceals the splitter while the button is held, the next drag event still calls moveDistance. The cursor is also left alone, so the pointer shows the splitter shape until something calls assignCursor again.

A second press is the other interruption. Event_MouseDown overwrites positionAtMouseDown without looking at mouseDownTriggered. Canvas documents that drag and up are dropped on a hidden or disabled control, so a splitter that is disabled in mid-drag probably never gets its release. Canvas also offers steps without a mouse, each as a drag of its own, which may arrive while the button is down. In live mode the overwrite does little harm, but with DisableLiveDrag the start position is the only record of what the attached controls still owe.

Take a vertical splitter with DisableLiveDrag at position 200, pressed at x = 3. A drag event with x = 53 asks for a distance of 50, and if no limit interferes the splitter stands at 250 while its controls wait. Now the program calls setConceal(true), and a drag event with x = 13 follows. Today that event asks for another 10, so the concealed splitter goes to 260. With the new code setConceal ends the drag first: moved is 250 - 200 = 50, the controls follow by 50, and the event with x = 13 returns at once, so the position stays 250.

Now take the same start, but with a second press at 250 instead of the concealment. Today positionAtMouseDown becomes 250. If the user drags on to 260 and releases, moved is 10, so the attached controls follow by 10 although the splitter has travelled 60. In the new code the second Event_MouseDown first ends the old drag with a moved of 50, then records 250, and the release adds 10. The controls receive 60 in total.

I end the interrupted drag by calling Event_MouseUp, because it already does what is needed: it applies the deferred distance, calls Moved and MouseUp, repaints and refreshes the debug overlay. Merely clearing mouseDownTriggered in setConceal would stop the movement but would leave the attached controls behind. Moving the splitter back to positionAtMouseDown would also be consistent, but it would undo something that the user has done and seen, and in live mode the controls have already followed. Finishing the move loses nothing.

The handlers need coordinates, although no release has happened. I pass mouseDownX and mouseDownY. The coordinates are relative to the splitter, and the splitter follows the pointer, so during an unrestricted drag the pointer lies over the point of the original press along the axis of movement. When a limit holds the splitter back, the value is only approximate, but it always lies where the drag took hold of the splitter, which is a sensible answer for a release that never took place.

Once a drag can end early, the events that still arrive for it must have no effect. Event_MouseDrag and Event_MouseUp therefore return when mouseDownTriggered is false. I test that flag and not conceal, because a program may conceal the splitter and reveal it again while the button is still down. A test of conceal would let the old drag resume then. With the flag, the user has to press again, and the late release does not call the MouseUp handler a second time.

The order inside Event_MouseUp matters too. At present Moved runs while mouseDownTriggered is still true. With the new setConceal, a Moved handler that conceals the splitter would enter Event_MouseUp again and apply the same distance twice. So I clear the flag after adjustAttachedControls and before Moved. I leave the adjustment ahead of the clearing, as it is today, because I have not checked whether the code behind adjustAttachedControls depends on the flag. DisableLiveDrag is read once into a local, so a handler that changes it cannot split the release into two halves.

Handlers can also conceal the splitter during the other two events. If Moved does so inside moveDistance, the drag is over when moveDistance returns, and Event_MouseDrag must not mark the overlay or call the MouseDrag handler after MouseUp has run. A second check of the flag covers this. If the MouseDown handler conceals the splitter, Event_MouseDown now returns mouseDownTriggered, which is false then, so the canvas does not claim the mouse for a drag that has already finished. In the ordinary case the flag is true and the result is the same as today.

In Event_MouseDown the old drag has to be finished before conceal is tested, because ending it runs handlers that may conceal the splitter. With this order one test covers both a splitter that was concealed before and one that has just been concealed. Only after that are the limits assigned and the new start point recorded, so positionAtMouseDown is taken after the old drag has been settled.

Closing is the exception. Event_Close detaches all controls, so nothing is left to catch up, and it would be odd to report a move from a window that is going away. If the flag stayed set, a Close handler that conceals the splitter would now trigger Moved and MouseUp in the middle of closing. Event_Close therefore clears the flag first, which drops the drag without a word to the handlers.

For setConceal, assignCursor already chooses the standard pointer for a concealed splitter and the splitter shape for a visible, enabled one, so calling it right after conceal is stored is enough in both directions. The tests call setConceal on splitters, once with false as the very first operation. No drag is in progress in such a call, so the assignment of the cursor is the only addition there. Calls to behave from the view script and the sample windows are not touched by this.

A test should press, drag, conceal, and then send another drag and a release. It should check that the position stays where it was at the concealment, that an attached control has followed by the dragged distance with DisableLiveDrag, that MouseUp ran once, and that MouseCursor is Cursor::standard. A second test should press twice without a release and compare the total shift of the control with that of the splitter. A third should conceal from within Moved and check that the distance is applied only once.

@@ -5,6 +5,10 @@
  * derives the limits and the starting proportion. A drag runs MouseDown, which fixes the limits
  * and the start point, then MouseDrag, which moves through moveDistance each time. It ends with
  * MouseUp, which applies the deferred move when DisableLiveDrag is set.
+ *
+ * mouseDownTriggered is true from MouseDown to the end of the drag. The release of the button isn't
+ * the only end: setConceal(true) and another MouseDown finish a drag in progress through MouseUp as
+ * well, and Event_Close drops it. Drag and up events that still arrive afterwards are ignored.
  */
 #include "splitter/smart_splitter.h"
 
@@ -88,7 +92,13 @@
 
 void SmartSplitter::setConceal(bool value) {
     initializeSmartSplitter();
+    // A concealed splitter can't be dragged, so a drag in progress ends here as with a release: the
+    // attached controls get a deferred move, and the handlers hear of the end. The splitter follows
+    // the mouse, so in its own coordinates the mouse is still about where it was pressed.
+    if (value && mouseDownTriggered) Event_MouseUp(mouseDownX, mouseDownY);
     conceal = value;
+    // The mouse may be over the splitter, and then no MouseEnter comes to change the cursor.
+    assignCursor();
     Refresh(true);
 }
 
@@ -97,6 +107,9 @@
 }
 
 void SmartSplitter::Event_Close() {
+    // A drag in progress is dropped, not finished: no attached control is left to follow it, and
+    // a Close handler that conceals the splitter must not set off Moved and MouseUp.
+    mouseDownTriggered = false;
     unAttachAllControls();
     debugCanvas = nullptr;
     if (Close) Close();
@@ -119,6 +132,10 @@
 }
 
 bool SmartSplitter::Event_MouseDown(int x, int y) {
+    // The release of an earlier drag has not arrived. That drag is finished first, because its
+    // deferred distance is lost once positionAtMouseDown is overwritten below.
+    if (mouseDownTriggered) Event_MouseUp(mouseDownX, mouseDownY);
+    // Tested only now, as the handlers called above may have concealed the splitter.
     if (conceal) return false;
     assignLimits();
     mouseDownTriggered = true;
@@ -127,25 +144,42 @@
     positionAtMouseDown = position();
     refreshDebugCanvas(true);
     if (MouseDown) MouseDown(x, y);
-    return true;
+    // False if the handler has concealed the splitter: the drag is over then, and the mouse is not
+    // claimed for it.
+    return mouseDownTriggered;
 }
 
 void SmartSplitter::Event_MouseDrag(int x, int y) {
+    // The drag has ended before the release. Testing conceal instead would let it go on if the
+    // splitter is shown again while the button is still down.
+    if (!mouseDownTriggered) return;
     // Coordinates are relative to the splitter, so this is the distance left to move.
     moveDistance(isVertical ? x - mouseDownX : y - mouseDownY, false);
+    // A Moved handler may have concealed the splitter; MouseUp has been called then, and no
+    // MouseDrag may follow it.
+    if (!mouseDownTriggered) return;
     markOnDebugCanvas();
     if (MouseDrag) MouseDrag(x, y);
 }
 
 void SmartSplitter::Event_MouseUp(int x, int y) {
-    if (DisableLiveDrag) {
-        int moved = position() - positionAtMouseDown;
+    // The drag has ended before the release, and its end has been dealt with.
+    if (!mouseDownTriggered) return;
+    // Read once, so that a handler that changes it can't split the release in two.
+    const bool deferred = DisableLiveDrag;
+    int moved = 0;
+    if (deferred) {
+        moved = position() - positionAtMouseDown;
         adjustAttachedControls(moved, false);
+    }
+    // The drag flag is cleared before the handlers run: one that conceals the splitter would
+    // otherwise come back here and apply the same distance again. It also lets the refreshed
+    // window paint without the ghost frame.
+    mouseDownTriggered = false;
+    if (deferred) {
         if (Moved) Moved(moved);
+        window().Refresh(true);
     }
-    mouseDownTriggered = false;
-    // The drag flag is cleared first, so the refreshed window paints without the ghost frame.
-    if (DisableLiveDrag) window().Refresh(true);
     refreshDebugCanvas(true);
     if (MouseUp) MouseUp(x, y);
 }
